On a client, a choice-list window asks the server for its lines. If no usable answer comes back, the window opens with an empty list and this code says nothing, so a lost connection looks the same as a list with no entries. The user should be told that the connection was lost, under the usual rule of once a connection, and the list should stay empty. This applies to the opener's default list and to the lists opened by kind. A lost-connection state left by an earlier request must also not survive a list request that succeeds. Stand-alone filling stays as it is.

On a client, both ChoiceListStart and ChoiceListStartRange call a request 33 stub directly and use its bool result only to decide whether to call AddRemoteLines. When the stub gives false, ChoiceListStart simply returns, and ChoiceListStartRange goes on to FocusField. Neither has a branch for the failure. ChoiceListBegin has already given the window an empty list box, so the user sees a list with no entries. A list that really has no entries looks exactly the same.

According to remote_calls.h, a stub returns false on a lost connection or on a reply that does not parse, sets RemoteConnectionLost, and leaves the caller's values alone. So false never means "the server has no entries": a valid answer with zero entries gives true and an empty vector. The code can therefore tell the two cases apart from the bool alone, and no new result or protocol field is needed.

There is a second gap at the same calls. The contract in record_access.h says that RemoteConnectionLost is cleared by the dispatcher before each client call. For request 33 these two functions act as the dispatcher, because they check RunModeIsClient and choose between the stub and FillChoiceList themselves. Neither clears the flag. If an earlier request set it, a choice list that fills correctly probably leaves it set, and code that reads the flag afterwards would take a working connection for a lost one.

For telling the user, RemoteLostTell is the right call. It shows the program's own connection-lost text, and it does so once a connection, until RemoteLostReset. The transport or the stub may already call it in some failures, which I would still have to check, but that does not matter here: a second call for the same connection stays silent. Composing a message in this code would lose that property and could show the user two texts for one failure.

I considered adding a line to the list box that says the connection was lost. I reject it because every line in a choice list is something the user can choose, so the text could end up as a value in the opener's field. Closing the window on failure is no better, since the code that opens it probably goes on using its number after the fill. An empty list together with the standard text is the least surprising outcome.

Handling the failure separately in both functions would repeat the clear, the call, the check and the message. The two client branches already overlap, because ChoiceListStart sends the same request as ChoiceListStartRange does for kind 0, with a register and ChoiceListDate. So I put the client side in one helper, FillFromServer, which takes the list kind and the value, and a small FillCurrentList chooses between it and FillChoiceList. ChoiceListStart then fills kind 0 for reg, which is what its FillChoiceList call already does when the program is not a client. The key text gets its own helper, ChoiceListKeyText, which reads ChoiceKey or ChoiceItem exactly as ChoiceListStartRange does today.

Take a client that opens kind 18 with "A100" in ChoiceItem while the server is unreachable. Under the present lines, key becomes "A100", ChoiceListStartRangeRemote gives false, done is false, AddRemoteLines is skipped, and FocusField gives the focus to an empty list without a word from this code. Under the new lines the same key goes out and the same false comes back, but RemoteLostTell runs before FocusField. If the loss has not been told yet, the user reads the text first and then returns to the empty list.

Now take kind 15 when RemoteConnectionLost is true from an earlier request and the server answers with two entries. Under the present lines both entries are added, but nothing in this branch resets the flag, so it most likely stays true. Under the new lines the flag is false before the stub runs, the stub has no reason to set it, and the flag is false when the two lines are in the list. In the failing case the stub sets it again, so callers that look at the flag still learn of the loss.

Some details have to stay as they are. ChoiceListStartRange still calls FocusField after a failed request, because the window is open and should take the keyboard either way. ChoiceListStart has no FocusField call and does not gain one. Because of the once-a-connection rule, a second list opened on the same dead connection is empty without a second text. That matches how the program reports a lost connection elsewhere, and I do not want one dialog per window.

The comments need to follow the behaviour. The introduction says that a client adds what the server answers, but it says nothing about what happens when no answer comes. The comments on both start functions have the same gap. I add the failure outcome to all three, so that nobody later reads an empty list on a client as proof that there were no entries.

A test should run in client mode with a transport that fails, open a list through ChoiceListStart and another through ChoiceListStartRange, and check each time, after RemoteLostReset, that the connection-lost text is shown once and that the list is empty. A second test should set RemoteConnectionLost to true, let the server answer with two entries, and expect two lines and a cleared flag. A third should let the server answer with zero entries and expect no text at all, because that case must stay distinct from the failure. Kinds 15 and 18 deserve a check that the key text sent is still the one the opener set.

@@ -4,7 +4,10 @@
 // Each start makes n the current choice list (ChoiceListWindow) with an
 // empty list box and a cleared line counter, so the lines the filler adds
 // through RepListAddLine land in n and nowhere else. A client asks the
-// server for the lines (request 33) and adds what it answers the same way.
+// server for the lines (request 33) and adds what it answers the same way;
+// when no usable answer comes, the list stays empty and the user is told
+// that the connection was lost (once a connection, RemoteLostTell), so an
+// empty list is not taken for one without entries.
 #include "shell/choice_list_start.h"
 
 #include <string>
@@ -44,11 +47,51 @@
     }
 }
 
+// Puts the key text that list kind `list` reads into key: the contact key
+// or the item code the opener set, an empty text for the other kinds.
+void ChoiceListKeyText(int list, uint8_t *key)
+{
+    key[0] = 0;
+    if (list == KindContacts) GetPString(ChoiceKey, 0, int(sizeof ChoiceKey) - 1, key);
+    if (list == KindSerials) GetPString(ChoiceItem, 0, int(sizeof ChoiceItem) - 1, key);
+}
+
+// Fills the current choice list with the server's lines of list kind
+// `list` (value: the register of kind 0). As every dispatcher does, it
+// clears RemoteConnectionLost before the call. A stub that gives false had
+// no usable answer, never an empty one: the user is told, no line is added.
+void FillFromServer(int list, int value)
+{
+    std::vector<std::string> items;
+    bool done;
+    RemoteConnectionLost = false;
+    if (list == 0) {
+        done = ChoiceListStartRemote(value, &ChoiceListDate, &items);
+    } else {
+        PString key;
+        ChoiceListKeyText(list, key);
+        done = ChoiceListStartRangeRemote(list, key, &items);
+    }
+    if (!done) {
+        RemoteLostTell();
+        return;
+    }
+    AddRemoteLines(items);
+}
+
+// Fills the current choice list: a client from the server, else here.
+void FillCurrentList(int list, int value)
+{
+    if (RunModeIsClient()) FillFromServer(list, value);
+    else FillChoiceList(nullptr, list, value);
+}
+
 }  // namespace
 
 // Fills n's default list for the register of the window that opened it,
 // dated by the opener's record (today when the record has no date). A
-// window with no opener fills the list of register 0 with no date.
+// window with no opener fills the list of register 0 with no date. On a
+// client whose request fails the list stays empty and the loss is told.
 void ChoiceListStart(int n)
 {
     if (!WinIsOpen(n)) return;
@@ -60,34 +103,19 @@
         if (DateIsEmpty(&ChoiceListDate)) ChoiceListDate = TodayDate;
     }
     ChoiceListBegin(n);
-    if (RunModeIsClient()) {
-        std::vector<std::string> items;
-        if (ChoiceListStartRemote(reg, &ChoiceListDate, &items)) AddRemoteLines(items);
-        return;
-    }
-    FillChoiceList(nullptr, 0, reg);
+    FillCurrentList(0, reg);
 }
 
 // Fills n's list with list kind `list` for value (the register of kind
 // 0), then selects its first line and gives it the focus. A client sends
 // the kind with the key text the kind reads (the contact key or the item
-// code, else an empty text); kind 0 goes with the choice-list date.
+// code, else an empty text); kind 0 goes with the choice-list date. When
+// that request fails the loss is told and the empty list gets the focus.
 void ChoiceListStartRange(int n, int list, int value)
 {
     if (!WinIsOpen(n)) return;
     ChoiceListBegin(n);
-    if (RunModeIsClient()) {
-        std::vector<std::string> items;
-        PString key;
-        key[0] = 0;
-        if (list == KindContacts) GetPString(ChoiceKey, 0, int(sizeof ChoiceKey) - 1, key);
-        if (list == KindSerials) GetPString(ChoiceItem, 0, int(sizeof ChoiceItem) - 1, key);
-        bool done = list == 0 ? ChoiceListStartRemote(value, &ChoiceListDate, &items)
-                              : ChoiceListStartRangeRemote(list, key, &items);
-        if (done) AddRemoteLines(items);
-    } else {
-        FillChoiceList(nullptr, list, value);
-    }
+    FillCurrentList(list, value);
     FocusField(n);
 }
 
